During a memory readout, the rules for what counts as an answer from the instrument are written out twice: once when deciding whether to ask again, and once when decoding. The two copies can drift apart. The number of repeats is also hard to read, because it has to be worked out from a step of 4 and a limit of 10. Please rework the reply handling so that these rules stand in one place and the repeat limit reads as a plain number. Commands sent, window calls, row contents and result counts must stay as they are.

The reply handling asks the same questions in two functions. The `unanswered` lambda in `ReadReply` checks the length against `kReplySize`, calls `RecordOfReply`, and then combines `RetriesOtherWorkplace` with `IsRecordFor`. `DecodeReply` calls `RecordOfReply` again on the returned text and repeats the other-workplace condition with its own early return. Nothing ties the two versions together.

That matters because the two functions must agree. If someone changes the other-workplace rule in `ReadReply` only, a record could be accepted without a repeat and then dropped silently in `DecodeReply`. The counter would still be low, so the row would be neither decoded nor counted as unanswered. The reader would see a gap in the table with no message.

The second difficulty is the counter. Each repeat adds `kRetryStep`, which is 4, and the loop runs while the counter is below `kRetryLimit`, which is 10. The values are therefore 4, 8 and 12, and `Run` tests for a value above 10. The real rule is three repeats, but a reader only learns it from the comment or by doing the sum. Changing the step or the limit alone could also break the link between the loop bound and the test in `Run`.

I want one judgement of a reply that both functions use. `JudgeReply` returns a `JudgedReply` with the kind of content, a flag for the full length, and the record itself. The kinds are `NoRecord`, `OtherWorkplace` and `RowRecord`. `OtherWorkplace` applies only to decoders that ask again in that case. For the rest, a foreign record stays a `RowRecord` and goes to the decoder, as it does now.

I keep the length as a separate flag and do not make it a fourth kind. A short reply is worth repeating, but if the last reply is still short and holds "MEM", `DecodeReply` passes its record to the decoder today. A `Short` kind that hid the record would turn that decode attempt into an unanswered row. With the flag, `IsUnanswered` looks at completeness, while `DecodeReply` looks at the kind only.

The counter becomes the number of repeats sent, with `kMaxRepeats` set to 3. `ReadReply` sends, returns the reply if it is an answer or if the repeats are used up, and otherwise increments the count and sends again. `Run` then tests for `retries >= kMaxRepeats`. Because the count cannot exceed 3, this is the same condition as the present test for a value above 10.

Take workplace 7 on a decoder that retries foreign records, with an empty reply every time. The present loop sends the command once and repeats it at 0, 4 and 8, so four commands go out and the counter ends at 12. `DecodeReply` finds no record and leaves the counter alone, and `Run` counts the row as unanswered. Under the new lines the count goes 1, 2, 3, again four commands go out, and the test in `Run` holds.

Now let the same workplace get a full-length record of workplace 6 three times and its own record on the third repeat. The present counter is 12 when `ReadReply` returns, and only the reset in `DecodeReply` prevents the row from being counted as unanswered. The new count is 3 at that point, so the reset is just as necessary. I keep it and place it directly after the decode call, because it depends on a record being in hand and not on the decode status.

A full-length reply without "MEM" needs care as well. It is not repeated now, because the lambda needs a record before it can return true for a long reply. In the new lines `NoRecord` with `complete` set is not unanswered, so it goes straight to `DecodeReply`, which reports an error only if `ReportsMissingRecord` says so. If such a reply arrives as the third repeat, the count stays at its maximum and the row is also counted as unanswered, exactly as today.

`JudgedReply::record` is a view into the reply text, so its lifetime deserves attention. In `ReadReply` the judgement is a temporary that is gone before the reply is returned. In `DecodeReply` the reply is a reference parameter that outlives the whole function body. Returning the judgement from `ReadReply` together with the string would be riskier, because moving a string can invalidate a view into it. Judging the text a second time costs very little beside an exchange with a 200 ms timeout.

I considered replacing the `int&` parameter with an outcome value passed from function to function. That would change the signatures of both member functions and so the class declaration, which is more than this needs. A plain count with a documented reset says what it means, and the interface of the class does not move.

`DecodeReply` gets easier to follow if its two endings are separate. A decoded row sets `MeasurementsModified`, formats the texts, shows the row, records it in `rowsRead`, and closes the busy dialog on the last row. Any other status calls `RecordRejected` where the family requires it, closes the dialog on the last row, and then reports the error. The order of the `ui_` calls within each path is the present order. Filling the `DecodeContext` moves to `ContextFor`, which is still called after `RecordArrived`, so the `App()` flags are read at the same moment as before.

Callers use the result fields directly; the readout benchmark, for example, takes the size of `rowsRead` from `Run`. That is why I treat the counts and their timing as fixed. `decodeErrors` is still raised immediately before `ReportDecodeError` on both error paths, and a small lambda now holds that pair once.

A test should pin the boundaries with a scripted channel and a recording `ReadoutUi`. Four empty replies should give exactly four commands and one unanswered row, and a good record on the fourth command should give one row read and none unanswered. A full-length reply without "MEM" should give one command, and a short reply that holds "MEM" should be repeated three times and then handed to the decoder. A foreign record should be tried once with a decoder that retries and once with one that does not, since that is the distinction `JudgeReply` now decides for both functions.

@@ -2,9 +2,9 @@
  * Reads the instrument's stored workplace records into the measurement table. Run clamps the
  * range, prepares the table for the mode and parks the poller. For each workplace, ReadReply sends
  * the read command and repeats it while there is no answer; DecodeReply then decodes the reply
- * with the family decoder from DecoderFor and formats the row texts. The retry counter goes from
- * ReadReply through DecodeReply back to Run, which treats a value above kRetryLimit as an
- * unanswered row.
+ * with the family decoder from DecoderFor and formats the row texts. Both ask JudgeReply what a
+ * reply is worth. The number of repeats goes from ReadReply through DecodeReply back to Run, which
+ * treats a row that used up kMaxRepeats without getting its record as unanswered.
  */
 #include "measure/MemoryReadout.h"
 
@@ -20,15 +20,53 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vamok {
 
 namespace {
 
-// Each repeat adds this to the retry counter; repeats go on while it is
-// below kRetryLimit, so at most three repeats, after which it exceeds it.
-constexpr int kRetryStep = 4;
-constexpr int kRetryLimit = 10;
+// The read command of a workplace is sent once and then repeated at most this often.
+constexpr int kMaxRepeats = 3;
+
+// What a reply holds for the workplace that was asked for.
+enum class ReplyKind {
+    NoRecord,       // no "MEM" in the reply
+    OtherWorkplace, // another workplace's record, from a family that asks again in that case
+    RowRecord,      // a record to decode; the decoder may still reject it
+};
+
+struct JudgedReply {
+    ReplyKind kind = ReplyKind::NoRecord;
+    // The reply has the full packet length. Kept apart from kind, because a record in a reply that
+    // is still short after the last repeat goes to the decoder all the same.
+    bool complete = false;
+    // The bytes after "MEM", a view into the judged reply; empty for NoRecord.
+    std::string_view record;
+};
+
+// The one place that decides what a reply to the command for workplace n is worth. ReadReply uses
+// it to decide about a repeat, DecodeReply to decide what to do with the last reply.
+JudgedReply JudgeReply(std::string_view reply, int n, const MemoryRecordDecoder& decoder)
+{
+    JudgedReply judged;
+    judged.complete = reply.size() >= static_cast<std::size_t>(MemoryReadout::kReplySize);
+    const auto record = RecordOfReply(reply);
+    if (!record)
+        return judged;
+    judged.record = *record;
+    judged.kind = decoder.RetriesOtherWorkplace() && !IsRecordFor(*record, n)
+                      ? ReplyKind::OtherWorkplace
+                      : ReplyKind::RowRecord;
+    return judged;
+}
+
+// True when the command should be repeated. A full-length reply without "MEM" is not repeated;
+// DecodeReply deals with it.
+bool IsUnanswered(const JudgedReply& judged)
+{
+    return !judged.complete || judged.kind == ReplyKind::OtherWorkplace;
+}
 
 // True when any of the four wind fields holds a reading: a raw value other than NoValue, or a text
 // that is neither a missing-value text nor "131071".
@@ -51,6 +89,19 @@
     return mode == ReadoutMode::QuadrovanOnly || mode == ReadoutMode::VentiqInsert;
 }
 
+// What the decoder has to know besides the record, from the current application state.
+DecodeContext ContextFor(int n, ReadoutMode mode)
+{
+    DecodeContext ctx;
+    ctx.workplace = n;
+    ctx.deviceVersion = App().DeviceVersion;
+    ctx.firmware = VersionToNumber(App().DeviceVersion, 3);
+    ctx.quadrovanMode = App().QuadrovanMode;
+    ctx.usbLink = App().UsbMode;
+    ctx.partial = IsPartial(mode);
+    return ctx;
+}
+
 } // namespace
 
 // The decoders are function-local statics, built on first use and shared by every readout;
@@ -109,14 +160,14 @@
     const MemoryRecordDecoder& decoder = DecoderFor(CurrentLinkMode());
     for (int n = from; n <= to && !cancel_; ++n) {
         ui_.ShowProgress(n);
-        int retries = 0;
+        int retries = 0; // repeats sent for this row
         const std::string reply = ReadReply(n, decoder, retries);
         DecodeReply(reply, n, to, decoder, retries, result);
         if (n % 10 == 0 || n == from)
             ui_.ShowBusy();
-        // The counter stays above kRetryLimit only when ReadReply gave up and DecodeReply found no
-        // record for this row, since DecodeReply resets it once one is in hand.
-        if (retries > kRetryLimit) {
+        // DecodeReply resets the count once a record for this row is in hand, so it is still at
+        // kMaxRepeats only when all repeats were used up and the last reply held no such record.
+        if (retries >= kMaxRepeats) {
             ++result.unansweredRows;
             ui_.CloseBusy();
             if (!ui_.AskContinueAfterNoAnswer())
@@ -144,75 +195,68 @@
     return rows.empty() || ui_.ConfirmVentiqOverwrite(rows);
 }
 
-// Sends once, then repeats while the reply counts as unanswered and the counter is below
-// kRetryLimit. The last reply is returned even if it is still unanswered.
+// Sends once, then repeats while the reply counts as unanswered, at most kMaxRepeats times;
+// retries counts the repeats. The last reply is returned even if it is still unanswered.
 std::string MemoryReadout::ReadReply(int n, const MemoryRecordDecoder& decoder, int& retries)
 {
     const std::string command = Command(n);
-    auto send = [&] { return channel_.SendCommand(command, "MEM", kTimeoutMs, kReplySize, ""); };
-    // A short reply is no answer; so, on the USB instruments, is the record
-    // of another workplace.
-    auto unanswered = [&](const std::string& reply) {
-        if (reply.size() < static_cast<std::size_t>(kReplySize))
-            return true;
-        const auto record = RecordOfReply(reply);
-        // A full-length reply without "MEM" is not repeated; DecodeReply deals with it.
-        return decoder.RetriesOtherWorkplace() && record && !IsRecordFor(*record, n);
-    };
-    std::string reply = send();
-    while (unanswered(reply) && retries < kRetryLimit) {
-        reply = send();
-        retries += kRetryStep;
-    }
-    return reply;
-}
-
+    for (;;) {
+        std::string reply = channel_.SendCommand(command, "MEM", kTimeoutMs, kReplySize, "");
+        if (!IsUnanswered(JudgeReply(reply, n, decoder)) || retries >= kMaxRepeats)
+            return reply;
+        ++retries;
+    }
+}
+
+// Decodes the last reply into row n and formats its texts, or reports why that failed. Sets
+// retries back to 0 when the reply held a record for the row, whether or not it could be decoded.
 void MemoryReadout::DecodeReply(const std::string& reply, int n, int to,
                                 const MemoryRecordDecoder& decoder, int& retries,
                                 ReadoutResult& result)
 {
     App().DecimalSep = DecimalSepFromLocale();
-    const auto record = RecordOfReply(reply);
-    if (!record) {
-        if (decoder.ReportsMissingRecord()) {
-            ++result.decodeErrors;
-            ui_.ReportDecodeError();
-        }
+    const auto reportError = [&] {
+        ++result.decodeErrors;
+        ui_.ReportDecodeError();
+    };
+
+    const JudgedReply judged = JudgeReply(reply, n, decoder);
+    switch (judged.kind) {
+    case ReplyKind::NoRecord:
+        if (decoder.ReportsMissingRecord())
+            reportError();
         return;
-    }
-    if (decoder.RetriesOtherWorkplace() && !IsRecordFor(*record, n))
+    case ReplyKind::OtherWorkplace:
         return; // no answer for this row
+    case ReplyKind::RowRecord:
+        break;
+    }
     ui_.RecordArrived();
 
-    DecodeContext ctx;
-    ctx.workplace = n;
-    ctx.deviceVersion = App().DeviceVersion;
-    ctx.firmware = VersionToNumber(App().DeviceVersion, 3);
-    ctx.quadrovanMode = App().QuadrovanMode;
-    ctx.usbLink = App().UsbMode;
-    ctx.partial = IsPartial(mode_);
-
+    const DecodeContext ctx = ContextFor(n, mode_);
     WorkplaceRow& row = table_.row(n);
-    const DecodeStatus status = decoder.Decode(*record, ctx, row.raw);
-    // Only Decoded touches the texts and the modified flag. Every other status is counted and
-    // reported below, and families that do not retry another workplace's record also show it as
-    // rejected.
+    const DecodeStatus status = decoder.Decode(judged.record, ctx, row.raw);
+    // A record for this row was in hand, so Run no longer counts the row as unanswered.
+    retries = 0;
+
+    // Only Decoded touches the texts and the modified flag.
     if (status == DecodeStatus::Decoded) {
         App().MeasurementsModified = true;
         FormatRowTexts(row, ctx.partial ? decoder.PartialScope() : decoder.FullScope(), pmv_);
         ui_.ShowRow(n);
         result.rowsRead.push_back(n);
-    } else if (!decoder.RetriesOtherWorkplace()) {
+        if (n >= to)
+            ui_.CloseBusy();
+        return;
+    }
+
+    // Every other status is counted and reported, and families that do not retry another
+    // workplace's record also show it as rejected.
+    if (!decoder.RetriesOtherWorkplace())
         ui_.RecordRejected();
-    }
-    // A record for this row was in hand, so Run no longer counts the row as unanswered.
-    retries = 0;
     if (n >= to)
         ui_.CloseBusy();
-    if (status != DecodeStatus::Decoded) {
-        ++result.decodeErrors;
-        ui_.ReportDecodeError();
-    }
+    reportError();
 }
 
 // Runs after every row over rows 1..upTo. Empty, "NONE" and already listed types are skipped; any
